Number formats can describe only one layout. A format such as "#,##0.00;(#,##0.00)" is read as one long run of digits and shows wrong text, and words containing a point, comma, zero or # cannot safely stand beside the number. Formats should accept up to three sections separated by semicolons, for positive, negative and zero values, and text in paired single or double quotes should be shown literally, without the quotes. A negative section supplies its own sign. Missing or empty sections fall back to the first, and an empty first section means the general form. A value that rounds to zero should show as zero does. Formats without semicolons or paired quotes must keep their results.

FormatFloat treats the whole format string as a single description of the digits. It looks for the first and last character that isPlaceholder accepts, which are '0', '#', ',' and '.', and calls everything between them the body. The text before the body becomes the prefix and the text after it becomes the suffix. That works for "0.00" or "#,##0.00", but nothing in the scan knows that a semicolon could end one layout and start another, or that a character could be meant as plain text.

The consequence is wrong output rather than a refusal. With "#,##0.00;(#,##0.00)" and -1234.5, the last placeholder is the final zero of the second half, so the body covers both halves. The fraction is everything after the first point, "00;(#,##0.00", which holds five zeros, so five decimals are required. The result is "-1,234.50000)", with a minus sign, too many decimals and a lone closing bracket. The same value should read "(1,234.50)".

The quoting problem has the same cause. With the format 0.00" approx." the point after "approx" is a placeholder, so it stretches the body to include the word. Text inside the body is never copied to the result, so 12.5 comes out as 12.50 followed by a single double quote. Sections make this gap more pressing, because a section for zero will often consist of words or a dash, and those words need a safe way to contain a point or a semicolon.

I therefore split the format before any digit scanning takes place. A small helper, SplitSections, walks the string once and starts a new section at each semicolon outside quotes. For each section it keeps two strings of equal length: text, which is what the reader will see with the quotes removed, and mask, in which quoted characters are replaced by spaces. The existing scan then runs on mask, while prefix and suffix are taken from text at the same positions. Since a space is not a placeholder, quoted characters can never be mistaken for digits.

Calling split on the semicolon would be shorter, but it would cut a quoted semicolon in two and do nothing for quoted points. Rewriting the scan as a full parser that fills in counts would also work. However, the current rules for the body, the first point and the fraction are exactly what single-section formats depend on, so I prefer to leave them alone and change only the string they read.

Choosing the section depends on the sign: the first is for values above zero, the second for values below it and the third for zero. A section that is absent or has nothing between its semicolons falls back to the first one. I choose this over showing nothing, because "0.00;;" would otherwise hide every negative amount without warning. A blank zero remains possible by writing an empty pair of quotes as the third section, and that is why the helper records given separately instead of testing whether text is empty. Sections after the third are ignored.

The first section can itself be empty, as in ";(0.00)". Then there is no layout for positive values, and the natural reading is the one an empty format already has, the general form with up to 15 significant digits. An empty string produces one section that is not given, so one test covers both cases, and the separate format.isEmpty() check in FormatFloat is no longer needed.

The minus sign needs care. At present it is added whenever the rounded value is below zero and a non-zero digit is shown. A negative section carries its own brackets, minus or wording, so an automatic sign would double it. The flag own records whether the value found its own section, and the sign is added only when it did not. With "0.00;(0.00)", -5 gives "(5.00)", while with plain "0.00" it still gives "-5.00".

Rounding can also move a value from one section to another. The comment on the sign already says that -0.001 in "0.00" reads "0.00", and the same idea should hold with sections: "(0.00)" would claim a negative amount where none is visible. So when rounded is zero but value is not, FormatFloat calls itself with 0.0 and the zero layout applies. The second call cannot recurse again, because its value is zero. With a single section the outcome is the same as before, since the digits already come from the rounded zero. A section without digits has no precision to round to, so its text is returned for any value on its side of zero.

Existing callers should notice nothing. The program's shared formats are "0.00000", "0.####" and "0.00", with neither semicolons nor quotes, and for such strings text and mask both equal the format. Grid columns and report bands pass their own format strings, which still have to be checked for a stray semicolon, because that character used to be printed. A quote without a partner stays an ordinary character, so an apostrophe used as a unit mark keeps its present output. Dates do not pass through FormatFloat, so their formats are unaffected.

A test should pin down the bracketed negative, the fallback for an empty section, and -0.001 with "0.00;(0.00)" giving "0.00". It should also cover zero with 0.00;-0.00;"-", which today gives 0.00000;"-" and should give a single dash. Quoted text with a point, an unpaired quote and a format without digits complete the set, together with a few single-section formats whose results must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns stored values into the text that grids, paper and exports show. FormatFloat splits a
- * digit-placeholder format into prefix, whole part, fraction and suffix, rounds once to the
- * fraction's full width, and then trims and pads the digits. FormatValue chooses by the value's
+ * Turns stored values into the text that grids, paper and exports show. FormatFloat picks the
+ * format's section for the value's sign ("positive;negative;zero"), splits it into prefix, whole
+ * part, fraction and suffix, rounds to the fraction's full width, and then trims and pads the
+ * digits. Text in paired quotes is shown as it is. FormatValue chooses by the value's
  * type, sending numbers through FormatFloat and dates through a date format.
  */
 #include "store/DisplayFormat.h"
@@ -9,16 +10,64 @@
 #include "store/MyFun.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One section of a number format. Both strings have the same length, so a position found in the
+// mask is also the position in the text.
+struct FormatSection
+{
+    QString text;       // the section without the quotes around literal text
+    QString mask;       // the same with quoted characters blanked, so none is taken for a digit
+    bool given = false; // false when nothing stands between the semicolons
+};
+
+// The sections between the semicolons that are outside quotes; always at least one. A quote
+// without a partner is an ordinary character.
+QList<FormatSection> SplitSections(const QString &format)
+{
+    QList<FormatSection> sections(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char(';')) {
+            sections.append(FormatSection());
+            continue;
+        }
+        FormatSection &section = sections.last();
+        section.given = true;
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const qsizetype end = quote ? format.indexOf(c, i + 1) : -1;
+        if (end < 0) {
+            section.text += c;
+            section.mask += c;
+            continue;
+        }
+        section.text += format.mid(i + 1, end - i - 1);
+        section.mask += QString(end - i - 1, QLatin1Char(' '));
+        i = end;
+    }
+    return sections;
+}
+
+} // namespace
 
 QString FormatFloat(double value, const QString &format)
 {
     // Infinity and NaN have no digits to place, so they come out in Qt's own spelling.
     if (!std::isfinite(value))
         return QString::number(value);
-    if (format.isEmpty())
+    // A section that is missing or empty leaves its values to the first one; an empty first
+    // section, like an empty format, means the general form.
+    const QList<FormatSection> sections = SplitSections(format);
+    const qsizetype wanted = value > 0 ? 0 : value < 0 ? 1 : 2;
+    const bool own = wanted < sections.size() && sections.at(wanted).given;
+    const FormatSection &section = sections.at(own ? wanted : 0);
+    if (!section.given)
         return QString::number(value, 'g', 15);
+    const QString &mask = section.mask;
 
     auto isPlaceholder = [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -26,16 +75,16 @@
     // The digit body runs from the first placeholder to the last, and everything around it is kept
     // as plain text.
     qsizetype first = 0;
-    while (first < format.size() && !isPlaceholder(format.at(first)))
+    while (first < mask.size() && !isPlaceholder(mask.at(first)))
         ++first;
-    qsizetype last = format.size() - 1;
-    while (last >= first && !isPlaceholder(format.at(last)))
+    qsizetype last = mask.size() - 1;
+    while (last >= first && !isPlaceholder(mask.at(last)))
         --last;
     if (first > last)
-        return format; // no digits at all: the text itself, as the display formats do
-    const QString prefix = format.left(first);
-    const QString suffix = format.mid(last + 1);
-    const QString body = format.mid(first, last - first + 1);
+        return section.text; // no digits at all: the text itself, as the display formats do
+    const QString prefix = section.text.left(first);
+    const QString suffix = section.text.mid(last + 1);
+    const QString body = mask.mid(first, last - first + 1);
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? body : body.left(dot);
     const QString frac = dot < 0 ? QString() : body.mid(dot + 1);
@@ -48,6 +97,10 @@
     // digits are "1234.50", the grouped whole part is "1,234" and the result is "-1,234.50". With
     // "0.##", 0.5 becomes "0.50" and is then trimmed to "0.5".
     const double rounded = RoundFixed(maxDec, value);
+    // A value that rounds to zero shows as zero does, so -0.001 in "0.00;(0.00)" reads "0.00",
+    // not "(0.00)".
+    if (rounded == 0 && value != 0)
+        return FormatFloat(0.0, format);
     QString digits = QString::number(std::fabs(rounded), 'f', maxDec);
     QString intPart = digits, decPart;
     if (const qsizetype p = digits.indexOf(QLatin1Char('.')); p >= 0) {
@@ -72,8 +125,8 @@
     if (text.isEmpty())
         text = QStringLiteral("0");
     // The minus sign appears only when a non-zero digit is shown, so -0.001 in "0.00" reads
-    // "0.00", not "-0.00".
-    const bool negative = rounded < 0 && std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    // "0.00", not "-0.00". A negative section of the format's own brings its own sign.
+    const bool negative = rounded < 0 && !own && std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('1') && c <= QLatin1Char('9');
     });
     return prefix + (negative ? QStringLiteral("-") : QString()) + text + suffix;
